When the host is itself a Qt program, the component's Edit sheet opens as an unrelated top-level window, and so does the message about an insertion program that cannot be started. Either can end up behind the editor that it belongs to. Both should open over the host's current window. Hosts without a Qt window should see what they see today, and a host window destroyed while the sheet is open must do no harm.

The `QtMessageBoxPresenter` starts without a parent, and `CAppletAttributesPropertySheet` is constructed with only the presenter. The sheet is therefore a top-level window with no owner. That is right for a host without Qt, where `ScopedQApplication` makes the application for the call. A host with its own `QApplication` usually has a window in front when it calls `editComponent`, though. Without an owner relation, the window manager is free to stack the sheet behind that window, while the sheet's modality blocks input to it. The editor then looks frozen.

Both constructors already take an optional parent, so what is missing is the window to pass. I ask Qt for it: first `QApplication::activeModalWidget()`, because a host dialog that is already modal is the window the author is working in, and then `QApplication::activeWindow()`. Adding a window handle to the callback table would change the contract with every host, so I rule that out. I also need no test of `ownsApplication()`: an application just made for the call has no windows, both queries return null, and a null parent is the present behaviour. The presenter gets the window first, so the launch failure message is covered, and the sheet takes its parent from `presenter.parent()`.

A parent brings an ownership problem. The sheet is a local object today, and a Qt parent deletes its children. If the host destroys its window while the sheet's event loop runs, for example from a timer, Qt would call `delete` on an object on the stack. I therefore allocate the sheet on the heap, hold it in a `QPointer`, and let a scope guard delete whatever the pointer still refers to when the function returns. If the parent has already deleted the sheet, the pointer is null and the guard does nothing. `QDialog::exec()` returns `Rejected` when the dialog is deleted under it, so the existing comparison with `QDialog::Accepted` returns 0 before any page is read. The name `sheet` becomes a reference, which leaves the code that fills and reads the pages as it is.

Take a Qt host whose main window is active and whose component is set up. At present `sheet.parentWidget()` is null; afterwards it is that main window, and the dialog is centred over it. With a plain C host, `parentWidget()` is null both before and after. Two side effects are worth knowing: a style sheet set on the host's window now reaches the sheet too, and many desktops give an owned dialog no taskbar entry of its own. Both are normal for a dialog that belongs to the editor.

The comment saying that the launch failure had no parent becomes false and has to change. Tests should pin down the sheet's parent with an active host window and with none. They should also destroy the host window while the sheet is open and expect a result of 0 with no `SetAttribute` call.

@@ -9,6 +9,8 @@
 #include "webbot/edit/edit_entry.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "platform/qt/qt_message_box_presenter.h"
@@ -26,6 +28,14 @@
 namespace zv::webbot {
 
 namespace {
+
+// The host's window that the Edit entry's windows belong to: its modal dialog
+// if one is open, else its active window. Null when the host has no Qt window
+// in front, as when the application was made for this call.
+QWidget* hostWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
 
 // Starts the insertion program from the component's folder; a program that
 // cannot be started is reported with its path and the reason.
@@ -51,7 +61,8 @@
   const ZvHostCallbacks& host = *callbacks;
   const ScopedQApplication application;
   if (!application.widgets()) return 0;
-  QtMessageBoxPresenter presenter;
+  // Looked up before any window of ours exists, so it can only be the host's.
+  QtMessageBoxPresenter presenter(hostWindow());
 
   if (!isComponentSetUp(host, attributes)) {
     startInsertBot(presenter);
@@ -59,9 +70,16 @@
   }
 
   ComponentValues values = readComponentValues(host, attributes);
-  CAppletAttributesPropertySheet sheet(presenter);
+  // The sheet is a child of the host's window, which deletes it if the host destroys that window
+  // while the sheet runs. So it lives on the heap, and only a sheet that still exists is deleted
+  // here. exec() answers Rejected for a sheet deleted under it, which ends the call as Cancel does.
+  const QPointer<CAppletAttributesPropertySheet> sheetPointer =
+      new CAppletAttributesPropertySheet(presenter, presenter.parent());
+  const auto deleteSheet = qScopeGuard([&sheetPointer] { delete sheetPointer.data(); });
+  CAppletAttributesPropertySheet& sheet = *sheetPointer;
   sheet.setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_MediaVolume));
-  // Message boxes shown from here on sit over the sheet; the launch failure above had no parent.
+  // Message boxes shown from here on sit over the sheet; the launch failure above sits over the
+  // host's window, if there is one.
   presenter.setParent(&sheet);
   auto* general = new CPageAppletGeneral(values.general, presenter);
   sheet.insertGeneralPage(general, QString::fromStdString(editMessage(kIdsGeneralPageTitle)));
